The preset keyboard draws properly only at the size it starts with. Give it a larger area and the keys stay 23 pixels wide at the left, with the rest blank and dead to clicks. Give it a narrower one and the right-hand keys, page B first, are cut off and cannot be reached. Lamps and lines ignore the size as well. We want the twelve keys to fill whatever width the component has, each lamp to stay in its place on its key, and lamps and lines to scale in proportion. At the starting size the picture must stay exactly as it is.

The component already accepts any size, because `resized` passes its full bounds to `keyView`. The key width, however, is set once in the constructor with `setKeyWidth(23.0f)`, and nothing adjusts it afterwards. The view therefore grows or shrinks as a rectangle while the keys inside it stay as they were. The comment beside that call admits the coupling: seven white keys of 23 pixels make 161, and `ledX` has to be changed along with them.

The lamps have the same problem in a second form. `ledX` holds left edges in pixels for a width of 161, and `paintOverChildren` uses them directly. The vertical position does follow `getHeight()`, but the lamp size is always `ledSize`, which is 5. Height is thus half handled and width is not handled at all.

Take a keyboard set to 322 by 240, twice the starting size of an upper or lower manual. Today the keys cover only the left 161 pixels, and a click in the right half meets no key. The lamp of key 11 is drawn at x 151.5 and y 69.5, still 5 pixels across. With the new code the key width becomes 46 and the scale is 2. That lamp is 10 pixels across, at x 154 * 2 - 5 = 303 and y 72 - 5 = 67, so it sits on the last key as it does at the starting size.

The narrow case is worse, because it loses function and not just looks. At a width of 112, the seventh white key still starts at 6 * 23 = 138, outside the component. That is key 11, the page B key. Scroll buttons are switched off, so the mouse has no way to bring it into view. With a key width of 112 / 7 = 16, it runs from 96 to 112 and can be clicked again.

The key width belongs in `resized`, because that is where the component learns its width. The constructor ends with `setSize`, which leads to `resized`, so the first layout needs no separate call. At 161 the division gives exactly 23. I guard against a width of zero, since a key width must be positive and an empty component has no keys to lay out anyway.

For the lamps I considered asking the key view for each key's rectangle and centring on that. It would remove the table, but the table's values are placed by eye, with steps of 13 or 14 pixels, and computed centres would probably move some lamps by a pixel or two at the starting size. Key positions grow linearly with key width, so multiplying the existing positions by the width ratio keeps each lamp at the same relative place on its key.

A left edge is the wrong thing to scale, though, because the lamp's own size changes too. I therefore store centres: 4.5 becomes 7, 18.5 becomes 21, and so on up to 154. Half the scaled size is subtracted when drawing. At the starting size, 7 - 2.5 gives 4.5 again, and these values are exact in floating point, so no lamp moves.

Width and height can change by different ratios, while a lamp has to stay round and the save frame needs the same thickness on all four sides. Both take a single scale, the smaller of the two ratios. If only the height doubles, the lamps stay 5 pixels across and move down to the new middle of the black keys. With the larger ratio they would spread towards the next key. The height ratio must use 80 for the pedal and 120 for the others, or a pedal at its starting size would count as shrunk.

The small end needs a floor. At a width of 84 the ratio is about 0.52, and a lamp would be about 2.6 pixels across, where telling orange from red gets difficult. I hold lamps to at least 3 pixels. Key outlines and the save frame are held to at least one pixel, so neighbouring white keys remain separate. Outlines take their scale from the key width, which the key view knows by itself; it does not know which manual it belongs to.

`drawLed` needs more than a factor at the call. Its shadow offset, highlight offset and rim thickness are fixed pixel values spread over two branches, so a lamp of 10 pixels would get a one-pixel shadow and a thin rim. Multiplying each of them where it stands would repeat the factor through both branches. Instead I describe the three looks as data, with colours and measures for a lamp of `ledSize`, and let one function draw and scale them.

That function has to keep the present order: shadow, body, highlight, then rim. The off lamp has no highlight, a half-pixel shadow offset and a half-pixel rim, so its look carries those values and a highlight of zero, which means none. The highlight of a lit lamp stays at 40% of the size, and its offset of one pixel now scales along with the rest. For a lamp of 5 pixels the factor is 1 and each call receives the values it gets today.

Nothing in key handling, bank storage or lamp state takes part in this. `getLedState` still decides which lamp is lit, `drawLed` keeps its signature, and `getKeyColour` still supplies the key colours before pressing or hovering changes them. Presses from MIDI and from the remote go straight to `handleKeyPress`, so they do not depend on the layout. The console probably places these keyboards at their starting size, in which case nothing changes on screen; that still has to be checked where it sets their bounds.

A layout test can work through `getKeyView()`. After `setSize(322, 240)` the key width should be 46 and the rectangle of note 71 should end at 322, and after `setSize(112, 120)` that rectangle should still lie inside the component. A freshly made keyboard should report a key width of 23 for every manual, at 161 by 120, or 161 by 80 for the pedal. Setting an empty size and then a real one should also leave a correct layout.

For the drawing, a snapshot of a doubled keyboard can be sampled at the expected lamp centres. After key 3 is pressed, the body colour 0xffff6600 belongs around x 94, y 72, away from the highlight in the upper left of the lamp. A pedal snapshot at 161 by 80 is worth having as well, because using the wrong designed height would shrink its lamps without any other sign.

@@ -5,6 +5,10 @@
  * callbacks. Colours and lamps are worked out from that state at each paint, so a change shows
  * only after repaintKeys. The page shown and the bank used for recall and store are separate
  * values: the page keys change only the page.
+ *
+ * The drawing is measured for the size the keyboard starts with: 161 pixels by 120, or by 80 for
+ * the pedal. At another size the keys fill the component, each lamp keeps its place on its key, and
+ * lamps and lines are scaled from the measures given here.
  */
 #include "PresetKeyboard.h"
 
@@ -12,11 +16,22 @@
 
 namespace {
 
-// Left edge of each key's lamp, in pixels from key 0 to key 11; the values fit the fixed width of
-// 161.
-constexpr float ledX[PresetKeyboard::numKeys] = { 4.5f,  18.5f, 31.5f,  44.5f,  57.5f,  71.5f,
-                                                  85.5f, 98.5f, 111.5f, 124.5f, 137.5f, 151.5f };
+// The size the keyboard starts with, in pixels. The measures below are given for this size and are
+// scaled when the component has another one.
+constexpr int numWhiteKeys = 7;
+constexpr int designKeyWidth = 23;
+constexpr int designWidth = numWhiteKeys * designKeyWidth;
+constexpr int designHeight = 120;
+constexpr int designPedalHeight = 80;
+// Centre of each key's lamp, from key 0 to key 11, in pixels across designWidth. Placed by eye;
+// the keys grow in proportion to the width, so the scaled centres stay on them.
+constexpr float ledCentreX[PresetKeyboard::numKeys] = { 7.0f,  21.0f,  34.0f,  47.0f,  60.0f,  74.0f,
+                                                        88.0f, 101.0f, 114.0f, 127.0f, 140.0f, 154.0f };
 constexpr float ledSize = 5.0f;
+// On a smaller lamp orange and red are hard to tell apart.
+constexpr float minLedSize = 3.0f;
+constexpr float keyOutlineThickness = 1.0f;
+constexpr float saveFrameThickness = 3.0f;
 // Shared by the key view and the lamp height, so the lamps stay centred on the black keys if this
 // changes.
 constexpr float blackNoteLength = 0.6f;
@@ -25,6 +40,73 @@
 constexpr int lowestNote = 60;
 
 bool isPresetKey(int key) { return key >= 1 && key <= PresetFiles::numSlots; }
+
+int getDesignHeight(ManualType manual) { return manual == ManualType::Pedal ? designPedalHeight : designHeight; }
+
+// The two ratios are 1 at the size the keyboard starts with.
+float getWidthRatio(const PresetKeyboard& keyboard)
+{
+    return static_cast<float>(keyboard.getWidth()) / static_cast<float>(designWidth);
+}
+
+float getHeightRatio(const PresetKeyboard& keyboard)
+{
+    return static_cast<float>(keyboard.getHeight()) / static_cast<float>(getDesignHeight(keyboard.getManualType()));
+}
+
+// One scale for both directions, as lamps must stay round and the save frame equally thick on all
+// sides. The smaller ratio keeps a lamp from spreading to the next key when only the height grows.
+float getDrawingScale(const PresetKeyboard& keyboard)
+{
+    return juce::jmin(getWidthRatio(keyboard), getHeightRatio(keyboard));
+}
+
+// Lines keep at least one pixel, so that neighbouring keys stay apart on a small keyboard.
+float scaleLine(float thickness, float scale) { return juce::jmax(1.0f, thickness * scale); }
+
+// The key view does not know its manual, so the outline follows the key width alone.
+void fillAndOutlineKey(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline,
+                       float keyWidth)
+{
+    g.setColour(fill);
+    g.fillRect(area);
+    g.setColour(outline);
+    g.drawRect(area, scaleLine(keyOutlineThickness, keyWidth / static_cast<float>(designKeyWidth)));
+}
+
+// How a lamp looks in one state: ARGB colours, and measures in pixels on a lamp of ledSize.
+struct LedLook {
+    juce::uint32 shadow;
+    float shadowOffset;
+    juce::uint32 body;
+    juce::uint32 highlight;  // 0: no reflection
+    juce::uint32 rim;
+    float rimThickness;
+};
+
+constexpr LedLook offLook { 0x44000000, 0.5f, 0xff555555, 0, 0xff333333, 0.5f };
+constexpr LedLook orangeLook { 0x88000000, 1.0f, 0xffff6600, 0xaaffdd88, 0xffaa4400, 1.0f };
+constexpr LedLook redLook { 0x88000000, 1.0f, 0xffff0000, 0xaaffaaaa, 0xffaa0000, 1.0f };
+
+// Shadow, reflection and rim grow with the lamp, so it looks the same at every size.
+void drawLamp(juce::Graphics& g, juce::Rectangle<float> lamp, const LedLook& look)
+{
+    const float scale = lamp.getWidth() / ledSize;
+    const float shadowOffset = look.shadowOffset * scale;
+    g.setColour(juce::Colour(look.shadow));
+    g.fillEllipse(lamp.translated(shadowOffset, shadowOffset));
+    g.setColour(juce::Colour(look.body));
+    g.fillEllipse(lamp);
+    if (look.highlight != 0) {
+        // A half-transparent spot of 40% of the size, near the upper left, drawn after the body so
+        // that it reads as a reflection.
+        const float spotSize = lamp.getWidth() * 0.4f;
+        g.setColour(juce::Colour(look.highlight));
+        g.fillEllipse(lamp.getX() + scale, lamp.getY() + scale, spotSize, spotSize);
+    }
+    g.setColour(juce::Colour(look.rim));
+    g.drawEllipse(lamp, look.rimThickness * scale);
+}
 
 } // namespace
 
@@ -56,10 +138,7 @@
         colour = colour.brighter(0.5f);
     else if (isOver)
         colour = colour.brighter(0.2f);
-    g.setColour(colour);
-    g.fillRect(area);
-    g.setColour(juce::Colours::grey);
-    g.drawRect(area, 1.0f);
+    fillAndOutlineKey(g, area, colour, juce::Colours::grey, getKeyWidth());
 }
 
 void CustomMidiKeyboardComponent::drawBlackNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
@@ -71,10 +150,7 @@
         colour = colour.darker(0.4f);
     else if (isOver)
         colour = colour.brighter(0.15f);
-    g.setColour(colour);
-    g.fillRect(area);
-    g.setColour(juce::Colours::darkgrey);
-    g.drawRect(area, 1.0f);
+    fillAndOutlineKey(g, area, colour, juce::Colours::darkgrey, getKeyWidth());
 }
 
 PresetKeyboard::PresetKeyboard(ManualType manual)
@@ -84,9 +160,7 @@
 
     keyView.setAvailableRange(lowestNote, lowestNote + numKeys - 1);
     keyView.setLowestVisibleKey(lowestNote);
-    // Seven white keys of 23 pixels make 161, the width set below; change the two together, and
-    // ledX with them.
-    keyView.setKeyWidth(23.0f);
+    // The key width is left to resized, as it follows the component's width.
     keyView.setBlackNoteLengthProportion(blackNoteLength);
     keyView.setScrollButtonsVisible(false);
     // Typing must never press a preset key: key 0 would cancel the drawbars.
@@ -100,7 +174,7 @@
     addAndMakeVisible(keyView);
     keyboardState.addListener(this);
 
-    setSize(161, manual == ManualType::Pedal ? 80 : 120);
+    setSize(designWidth, getDesignHeight(manual));
 }
 
 PresetKeyboard::~PresetKeyboard()
@@ -233,15 +307,19 @@
 
 void PresetKeyboard::paintOverChildren(juce::Graphics& g)
 {
+    const float scale = getDrawingScale(*this);
+    const float size = juce::jmax(minLedSize, ledSize * scale);
     // Centres the lamp on the black key's length: at height 120 that is 120 * 0.6 / 2 - 2.5 =
     // 33.5, at the pedal's 80 it is 21.5.
-    const float y = static_cast<float>(getHeight()) * blackNoteLength * 0.5f - ledSize * 0.5f;
+    const float y = static_cast<float>(getHeight()) * blackNoteLength * 0.5f - size * 0.5f;
+    // Across, the lamps follow the width alone, as the keys do.
+    const float widthRatio = getWidthRatio(*this);
     for (int key = 0; key < numKeys; ++key)
-        drawLed(g, ledX[key], y, ledSize, key);
+        drawLed(g, ledCentreX[key] * widthRatio - size * 0.5f, y, size, key);
     // Drawn over the keys, which cover the whole keyboard.
     if (saveMode) {
         g.setColour(juce::Colour(0xffff8000));
-        g.drawRect(getLocalBounds().toFloat(), 3.0f);
+        g.drawRect(getLocalBounds().toFloat(), scaleLine(saveFrameThickness, scale));
     }
 }
 
@@ -250,29 +328,21 @@
     const auto state = getLedState(key);
     if (state == Led::none)
         return;
-    if (state == Led::off) {
-        g.setColour(juce::Colour(0x44000000));
-        g.fillEllipse(x + 0.5f, y + 0.5f, size, size);
-        g.setColour(juce::Colour(0xff555555));
-        g.fillEllipse(x, y, size, size);
-        g.setColour(juce::Colour(0xff333333));
-        g.drawEllipse(x, y, size, size, 0.5f);
-        return;
-    }
-    const bool isOrange = state == Led::orange;
-    g.setColour(juce::Colour(0x88000000));
-    g.fillEllipse(x + 1.0f, y + 1.0f, size, size);
-    g.setColour(juce::Colour(isOrange ? 0xffff6600 : 0xffff0000));
-    g.fillEllipse(x, y, size, size);
-    // A half-transparent spot of 40% of the size, near the upper left, drawn after the body so
-    // that it reads as a reflection.
-    g.setColour(juce::Colour(isOrange ? 0xaaffdd88 : 0xaaffaaaa));
-    g.fillEllipse(x + 1.0f, y + 1.0f, size * 0.4f, size * 0.4f);
-    g.setColour(juce::Colour(isOrange ? 0xffaa4400 : 0xffaa0000));
-    g.drawEllipse(x, y, size, size, 1.0f);
-}
-
-void PresetKeyboard::resized() { keyView.setBounds(getLocalBounds()); }
+    const juce::Rectangle<float> lamp(x, y, size, size);
+    if (state == Led::off)
+        drawLamp(g, lamp, offLook);
+    else
+        drawLamp(g, lamp, state == Led::orange ? orangeLook : redLook);
+}
+
+void PresetKeyboard::resized()
+{
+    // The white keys share the whole width, 23 pixels each at the starting 161. An empty component
+    // keeps the last key width, as a key width must be positive.
+    if (getWidth() > 0)
+        keyView.setKeyWidth(static_cast<float>(getWidth()) / static_cast<float>(numWhiteKeys));
+    keyView.setBounds(getLocalBounds());
+}
 
 void PresetKeyboard::handleNoteOn(juce::MidiKeyboardState*, int, int midiNoteNumber, float)
 {
